The tests of a list that shows a file check too little once that list changes. After lines are appended, they read back just the file's last line and one new line, from a file that ends exactly at a mark. After a move, clear or replacement, the list's bytes go unchecked. The tests should compare the whole content and show that an appended-to list no longer depends on its file.

A shown list that takes its file into memory has to carry over the bytes, the line count and the marks that its thread found. TakesAShownFileIntoMemoryOrFindsItCutShort exercises this with a single append, then reads index 299999 and index 300000. Any other mark could be wrong after the copy and the test would still pass. For example, if the mark for line 160000 were lost, neither of those two reads would go near it. Reading all the lines back makes that fault fail at line 160000.

The chosen count hides a second gap. DataList::kMarkStride is 32, and 300000 is a multiple of 32, so "next" lands at index 300000 and begins a fresh stride. The harder case is a file that ends between two marks, because the first appended lines must then be found from the file's last mark and the next mark falls partway through the appended lines. With 300010 lines the last mark of the file is at 300000. One hundred appended lines occupy indices 300010 to 300109 and cross the marks at 300032, 300064 and 300096. I assert that the count is not a multiple of the stride, so that a later change to either number cannot quietly bring the easy case back. The first appended line stays "next", followed by lines of varying length from sampleLines.

The test's name also promises that the lines are in memory, yet nothing touches the file after the append. I truncate out.dxf to zero bytes before reading anything back. Reading a mapped page past the new end would fault, so I assert intact() first: a list that still views the file then fails with a normal assertion instead of killing the test program. A list in memory has no viewed file to be cut short, so intact() should be true there. The part that shows cut.dxf keeps its expectations. That file is still cut to 100 bytes, so the last line remains far beyond its end and still reads as empty.

In the table of changes, each surviving list is checked by size() and at() only. Where the expected list is empty, the loop over its lines runs zero times, so size() is the only check. DataList keeps its byte length apart from its line count, so a cleared or moved-from list could report zero lines and still return stale bytes. Comparing bytes() with the joined expected lines covers this: an emptied list must give "", and the list that takes over the file must give every line followed by CR LF.

I considered adding an append row to the table, but the dedicated test already appends straight after showFile, so strengthening it is simpler. test::joinLines builds the expected bytes in both places with its default CR LF line end. I compare with EXPECT_TRUE, because EXPECT_EQ would print many megabytes on a failure. The line loop uses ASSERT_EQ, so it stops at the first wrong line and names its index.

@@ -162,6 +162,8 @@
             ASSERT_EQ(shown->size(), lines->size());
             for (std::size_t i = lines->size(); i-- > 0;)
                 ASSERT_EQ(shown->at(i), (*lines)[i]) << "line " << i;
+            // Not EXPECT_EQ, which would print the whole file when it fails.
+            EXPECT_TRUE(shown->bytes() == test::joinLines(*lines));
         }
     }
 }
@@ -171,13 +173,25 @@
 // not wait for ever.
 TEST(DataList, TakesAShownFileIntoMemoryOrFindsItCutShort) {
     test::TempDir dir;
-    const ListedFile f = listedFile(300000);
+    // The file ends between two marks: the first lines appended are found from its last mark, and
+    // the later ones from marks of their own.
+    const ListedFile f = listedFile(300010);
+    ASSERT_NE(f.lines.size() % DataList::kMarkStride, 0u);
     DataList list;
     ASSERT_TRUE(list.showFile(showWritten(dir, "out.dxf", f.bytes), f.bytes.size(), f.lines.size()));
-    list.append("next");
-    ASSERT_EQ(list.size(), f.lines.size() + 1);
-    EXPECT_EQ(list.at(f.lines.size() - 1), f.lines.back());
-    EXPECT_EQ(list.at(f.lines.size()), "next");
+    std::vector<std::string> added = sampleLines(100);
+    added.front() = "next";
+    std::vector<std::string> lines = f.lines;
+    for (const std::string& line : added) {
+        list.append(line);
+        lines.push_back(line);
+    }
+    // The lines are in memory now, so emptying the file takes none of them away.
+    ASSERT_EQ(::truncate(dir.file("out.dxf").c_str(), 0), 0);
+    ASSERT_TRUE(list.intact());
+    ASSERT_EQ(list.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(list.at(i), lines[i]) << "line " << i;
+    EXPECT_TRUE(list.bytes() == test::joinLines(lines));
 
     const int fd = showWritten(dir, "cut.dxf", f.bytes);
     ASSERT_EQ(::truncate(dir.file("cut.dxf").c_str(), 100), 0);
